The station's terminal budget tests spend avoidable time on their own bookkeeping. After a test body ends, teardown can sit for up to 50 ms until the thread that takes the terminal's output notices it should stop. The cell count builds a text for each line that scrolls off and for all the lines at a clear, only to take its size, and the end of the budget test repeats the whole-screen count. Teardown should finish promptly, and counting should allocate nothing. The printed and recorded figures and the budgets must stay as they are.

There are two sources of overhead here, and neither has anything to do with what the tests measure. The larger one is in the fixture's reader thread. It loops on stop_ and calls poll on master_ with a 50 ms timeout, so that it can look at the flag again. TearDown sets stop_ and joins, but nothing interrupts a poll that has already started. When the terminal is quiet, which is the usual state once a test body is over, the join lasts for whatever remains of those 50 ms.

A concrete case shows the cost. If the reader enters poll at time 0 and TearDown sets stop_ at 10 ms, the reader returns from poll at 50 ms, takes the continue, sees the flag and ends. The join has then cost about 40 ms in which nothing happens. Every test built on this fixture pays some part of that timeout, so the waste grows with each new parameter case.

The smaller source is CountingDisplay. scrollUp calls memory_.line(1).size(), and shownCells sums the sizes of memory_.lines(). MemoryDisplay returns those as a std::string and a std::vector of 25 strings, so each scroll builds a text and each clear builds all of them, only for their lengths. The budget test then calls display.cells() three times after the run: for perCell, for the printed line and for the recorded property. The display no longer changes at that point, so two of these counts are pure repetition.

For the reader, a shorter timeout would be the smallest change, but it only trades waiting for more wakeups while the terminal is idle. Closing master_ from TearDown to break the poll is worse, because closing a descriptor that another thread is polling does not reliably wake that thread. I prefer to give the thread something it can really wait on: an eventfd polled next to master_, with no timeout. TearDown writes 1 to it and the poll returns at once. In the 10 ms example the join then ends shortly after 10 ms.

The order of the checks after poll matters. If the wake descriptor were tested first, output still queued on the pseudo-terminal would be left unread. I therefore test master_ first: while it has any event the thread reads, and it ends only when poll returned for the wake descriptor alone. The eventfd is never read, so it stays readable, and the next poll returns immediately even if the thread was busy reading when TearDown wrote. By then the test body has returned and its local display is gone, so what is left to read is finite.

The failure paths need the same care. If openpty or eventfd fails, the ASSERT leaves SetUp before the thread exists, and TearDown still runs. The write to wake_ therefore belongs inside the joinable check, and closing a descriptor that is still -1 is harmless, just as it already is for slave_ and master_. A poll that fails, for example on an interrupted call, is still retried through the existing continue. A failed read still ends the thread, as it does now.

With the flag gone, the std::atomic member has no use, and neither has the atomic include. The eventfd needs its own system header. That ties the file to Linux a little more, but it already tests the Linux terminal display over openpty, so nothing is lost by it.

For the counting, I read the cells in place. A small helper starts at the display's width and steps left while the cell's code is a blank, and the column where it stops is the length. scrollUp uses it for line 1, and shownCells uses it for lines 1 to 25. I considered keeping a running length per line inside putCell, but blanking the last character of a line would still need a scan to the left, and it would put work on every character to save it on the rarer scrolls.

The result has to match the size of the text it replaces. For a line that shows "? 5" on 80 columns, line(1) gives a text of 3 characters. The scan goes from 80 down to 3 and stops at the '5' in column 2, so it also gives 3, and the blank between "?" and "5" is counted both ways. An empty line gives 0 in both. This rests on MemoryDisplay treating code 32 as the blank it trims, which its description of removed trailing blanks implies and which is worth a quick check.

In the budget test I take the count once, after the run, and use it for the ratio, the printed line and the recorded property. No new test is needed: the existing limits on bytes per cell already depend on this count, and a wrong length would shift the ratio they check. I would not assert a teardown time, since a check on wall-clock time would be fragile on a loaded machine. Comparing the printed cell counts before and after is the useful manual check.

@@ -4,12 +4,12 @@
 // shows over the run.
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,7 +51,7 @@
     memory_.putCell(line, column, code, attribute);
   }
   void scrollUp(std::uint8_t attribute) override {
-    cells_ += memory_.line(1).size();
+    cells_ += lineCells(1);
     terminal_.scrollUp(attribute);
     memory_.scrollUp(attribute);
   }
@@ -72,9 +72,16 @@
   std::size_t cells() const { return cells_ + shownCells(); }
 
  private:
+  // The cells of a line up to its last non-blank character, read in place:
+  // this runs at every scroll, so it makes no text of the line.
+  std::size_t lineCells(int line) const {
+    int end = memory_.width();
+    while (end > 0 && memory_.cell(line, end - 1).code == ' ') --end;
+    return static_cast<std::size_t>(end);
+  }
   std::size_t shownCells() const {
     std::size_t n = 0;
-    for (const std::string& line : memory_.lines()) n += line.size();
+    for (int line = 1; line <= lineCount; ++line) n += lineCells(line);
     return n;
   }
 
@@ -102,21 +109,29 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake_, 0);
     modes_ = std::make_unique<TerminalModes>(slave_);
-    // The terminal's side: answers nothing, takes everything sent.
+    // The terminal's side: answers nothing, takes everything sent. It waits
+    // without a time limit; TearDown wakes it, and it ends once nothing sent
+    // is left to take.
     reader_ = std::thread([this] {
-      while (!stop_) {
-        pollfd in{master_, POLLIN, 0};
-        if (::poll(&in, 1, 50) <= 0) continue;
-        char buffer[4096];
+      pollfd waits[] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      char buffer[4096];
+      while (true) {
+        if (::poll(waits, 2, -1) <= 0) continue;
+        if (waits[0].revents == 0) break;  // only the wake
         if (::read(master_, buffer, sizeof buffer) <= 0) break;
       }
     });
   }
   void TearDown() override {
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      reader_.join();
+    }
     modes_.reset();
+    ::close(wake_);
     ::close(slave_);
     ::close(master_);
   }
@@ -125,7 +140,7 @@
   int slave_ = -1;
   std::unique_ptr<TerminalModes> modes_;
   std::thread reader_;
-  std::atomic<bool> stop_{false};
+  int wake_ = -1;  // an eventfd, readable once the reader is to end
 };
 
 class StationOnTerminal : public TerminalPty, public ::testing::WithParamInterface<SeriesCase> {};
@@ -184,12 +199,12 @@
 
   const std::size_t writes = after.writes - before.writes;
   const std::size_t bytes = after.bytes - before.bytes;
-  const double perCell = static_cast<double>(bytes) / static_cast<double>(display.cells());
-  std::printf("%s: %zu writes, %zu bytes, %zu cells, %.3f bytes a cell\n", c.name, writes, bytes, display.cells(),
-              perCell);
+  const std::size_t cells = display.cells();
+  const double perCell = static_cast<double>(bytes) / static_cast<double>(cells);
+  std::printf("%s: %zu writes, %zu bytes, %zu cells, %.3f bytes a cell\n", c.name, writes, bytes, cells, perCell);
   RecordProperty("writes", static_cast<int>(writes));
   RecordProperty("bytes", static_cast<int>(bytes));
-  RecordProperty("cells", static_cast<int>(display.cells()));
+  RecordProperty("cells", static_cast<int>(cells));
   if (c.maxWrites > 0) {
     EXPECT_LE(writes, c.maxWrites);
   }
